When a player binds the guest account and the two typed passwords differ, the refused attempt leaves both in their masked boxes, so the typo can't be seen and must be deleted by hand. Two filled-in passwords that differ should be emptied after the refusal, keeping account name and phone number.

onCreateAccountClicked reads the boxes, passes the texts to checkAccount and calls bindGuestAccount only when the check passes. On a refusal it does nothing more, and its comment says that the window stays open with its input. That suits a wrong account name, which the player can read and correct. It suits differing passwords badly: setupPasswordBox hides the input, so the player sees only dots and can't tell which of the two boxes holds the typo.

I want to empty both password boxes in that case. Emptying only m_pEditNewPassword2 would assume that the first entry is the correct one, and nothing here supports that. Emptying the passwords after every refusal would be too much, because a rejected account name says nothing about passwords that agree. The condition is therefore that both passwords are non-empty and unequal. A missing second entry keeps the first one. This needs the second password in a local variable, since it is currently read only inside the checkAccount call.

ZRN_AccountInput::textOf returns an empty string without a box, so two non-empty texts mean that both boxes exist, and setText needs no separate null test. The success path should return right after bindGuestAccount, so that no member is touched if an SDK object reports success immediately and the window closes. checkAccount gives only a bool, so differing passwords are also emptied when the refusal shown concerns the account name. I accept that, because such a pair could not pass the next attempt either.

With "abc123" and "abc124", both texts stay in their boxes today; afterwards both boxes are empty, while the account name and phone number remain. With "abc123" and an empty second box, "abc123" stays both before and after. A test should pin down these two cases, check that neither starts a binding, and check that equal passwords survive a refusal caused by an empty account name. The two comments that describe the create button's behaviour have to follow.

@@ -1,7 +1,8 @@
 /*
  * Collects an account name, a password typed twice and a phone number, and asks the SDK object to
  * bind them to the guest account. The boxes are configured when the layout is ready, and the
- * create button reads and checks them before it starts the binding. The outcome arrives later
+ * create button reads and checks them before it starts the binding; two filled-in passwords that
+ * differ are emptied so that they can be typed again. The outcome arrives later
  * through the login delegate interface: success marks the window around this one dirty and closes
  * this one.
  */
@@ -80,9 +81,20 @@
     const std::string password = ZRN_AccountInput::textOf(m_pEditNewPassword1.get());
     const std::string phone = ZRN_AccountInput::textOf(m_pEditPhoneNumber.get());
     // The second password serves only this comparison and isn't passed on. If the check fails, no
-    // binding starts and the window stays open with its input.
-    if (checkAccount(account, password, ZRN_AccountInput::textOf(m_pEditNewPassword2.get()), phone))
+    // binding starts and the window stays open.
+    const std::string repeated = ZRN_AccountInput::textOf(m_pEditNewPassword2.get());
+    if (checkAccount(account, password, repeated, phone))
+    {
         ZRN_SdkManager::getSdkInstance()->bindGuestAccount(account, password, phone);
+        return;
+    }
+    // The boxes hide their input, so the player can't see which of two differing passwords is
+    // wrong; both are typed again. A text that isn't empty also means that its box exists.
+    if (!password.empty() && !repeated.empty() && password != repeated)
+    {
+        m_pEditNewPassword1->setText("");
+        m_pEditNewPassword2->setText("");
+    }
 }
 
 void ZRN_RoleLayerBindGuest::onRegisterAccountSuccessed()
